The input tests spell out by hand how frames are driven. The frame length 0.016f is repeated wherever the length does not matter, both physics-step tests build and start the same probe themselves, one resets the held-step counter between frames while the other compares a running total, and every axis table passes in the world and input that its test already owns.

Please remove this repetition so that each test reads as input followed by expectation. Every existing check must stay at least as strict, and test names and the frame lengths used must not change.

The tests drive the world in three ways. Most run frames with `world.Step(0.016f)`, where the number only means "some ordinary frame". The physics-step tests use chosen lengths such as 0.1f, 0.005f and 0.04f, because the number of fixed steps is what they measure. The axis tests go through `RunAxisFrames`, which always steps 0.1f. At the call sites these look much alike, so a reader has to work out each time whether the number matters.

The literal 0.016f occurs in twelve calls, spread over the key, focus-loss, unknown-axis, pointer, text and quit tests. None of those checks depends on its value: a pointer list holds its frame's events whatever the length, and a quit request stays pending for two frames of any length. I want a `Frame()` member on the `InputWorld` fixture that steps by 0.016f. Any `Step` with an explicit length then stands out as one whose length is deliberate.

I considered giving `Frame` a length parameter with a default, so that the other tests could use it too. That would blur the distinction I am after, because `Frame(0.1f)` is just `world.Step(0.1f)` under another name. Without a parameter, the name itself says that the length is irrelevant.

The second repetition is the probe setup. Both physics-step tests create an object named "probe", add a `KeyProbe`, and step by `World::kFixedDeltaTime`. That first step lets the probe start and uses up exactly one fixed step, so the accumulator is empty before the measured frames. Only one of the two tests explains this, although the other depends on it just as much. A fixture member `StartProbe()` keeps the setup and its explanation in one place and returns the probe by reference.

The third repetition is in how `heldSteps` is read. The held-key test sets it to zero by hand twice, although not before every frame it measures. The tap test never resets it, so its second check expects 2 again, which really means "no further steps". That works, but the reader has to remember the earlier total to see what the number says.

What both tests ask is how many fixed steps of one frame saw the key held. I want `KeyProbe` to answer that directly through `HeldStepsInFrame(float dt)`, which remembers the counter, steps the probe's own world and returns the difference. Since the frame and its count come from one call, no reset can be forgotten between them.

In the held-key test, the first frame of 0.1f takes the counter from 0 to 5 today, and the check expects 5. After the reset, the 0.005f frame leaves it at 0, and the 0.04f frame then brings it to 2. With the new method the counter is never reset and runs 5, 5, 7, while the returned differences are 5, 0 and 2. After the release, another 0.1f frame leaves it at 7 and returns 0, which is the number expected today.

In the tap test, the 0.04f frame with the tap takes the counter from 0 to 2, and the next 0.04f frame leaves it there. The present checks read 2 and 2, while the new ones read 2 and 0. If a tap wrongly stayed held, today's second check would report 4 against 2, whereas the new one would report 2 against 0, which states the fault directly. The trace checks for "down" followed by "up", and for no third entry, stay as they are.

A difference has one weakness compared with a total: it ignores whatever was counted before the measured frame. Today the tap test's total of 2 would also reveal a step wrongly counted during the starting frame. To keep that strictness, `StartProbe()` expects `heldSteps` to be 0 after its step. No key has been pressed by then, so the expectation follows from the setup, and it now guards both tests.

Having a component step its own world needs some care, because `World` refuses a `Step` requested from inside a running frame. `HeldStepsInFrame` is called only from test bodies, between frames, so it never nests. The alternative is a fixture function that takes the probe as an argument, but then the counter and the code that interprets it would live in different places. I prefer to keep them together in `KeyProbe`.

The axis tests have a plainer problem. `RunAxisFrames` is a free function whose first two parameters are always the fixture's `world` and `input`. Every call repeats them, and the tables are pushed far to the right as a result. As a member of `InputWorld` it uses both directly, so a call consists of nothing but its table. The rows keep their values: the first row of the rising test, for instance, still presses the right arrow and expects 0.3f smoothed and 1 raw after a 0.1f step.

Both new members mention types that are defined further down, next to the tests that use them. I would rather leave `KeyProbe` and `AxisFrame` there than move them above the fixture. Forward declarations are enough, because the fixture only declares a function returning `KeyProbe&` and one taking a `const std::vector<AxisFrame>&`. The bodies follow once the types are complete, so the vector is never instantiated with an incomplete element type.

I also considered separate fixtures for the probe and axis tests, each derived from `InputWorld`. That would let the setup run automatically, but `TEST_F` takes the suite name from the fixture, so those tests would be renamed and any filter naming them would stop matching. Members on the existing fixture cost one explicit call to `StartProbe()` and leave the names alone.

There is no new behaviour here that needs a test of its own, since only test code is involved. What I have to confirm is that every expectation survives with the same frame lengths in the same order. The remark that 0.005f is too short for a fixed step is worth keeping as the failure message of its check, where it helps most. `SCOPED_TRACE` stays in the axis runner, so a failing row still reports its own name.

@@ -7,10 +7,18 @@
 
 namespace qm {
 namespace {
+
+struct KeyProbe;
+struct AxisFrame;
 
 struct InputWorld : ::testing::Test {
   World world;
   Input& input = world.AddService(std::make_unique<Input>(/*pollSdl=*/false));
+
+  // Runs one frame, for tests in which its length does not matter.
+  void Frame() { world.Step(0.016f); }
+  KeyProbe& StartProbe();
+  void RunAxisFrames(const std::vector<AxisFrame>& frames);
 };
 
 // ---- keys per frame
@@ -44,7 +52,7 @@
       e.key = KeyCode::UpArrow;
       input.Push(e);
     }
-    world.Step(0.016f);
+    Frame();
     EXPECT_EQ(input.GetKeyDown(KeyCode::UpArrow), f.down);
     EXPECT_EQ(input.GetKeyUp(KeyCode::UpArrow), f.up);
     EXPECT_EQ(input.GetKey(KeyCode::UpArrow), f.held);
@@ -56,7 +64,7 @@
   input.PressKey(KeyCode::None);
   input.PressKey(static_cast<KeyCode>(-5));
   input.PressKey(static_cast<KeyCode>(100000));
-  world.Step(0.016f);
+  Frame();
   EXPECT_FALSE(input.AnyKeyDown());
   EXPECT_FALSE(input.GetKey(static_cast<KeyCode>(100000)));
 }
@@ -74,48 +82,54 @@
   void FixedUpdate() override {
     if (Input::Get()->GetKey(KeyCode::UpArrow)) ++heldSteps;
   }
-};
-
-TEST_F(InputWorld, HeldKeyIsReportedInEveryPhysicsStepOfTheFrame) {
-  auto* probe = world.CreateObject("probe")->AddComponent<KeyProbe>();
-  world.Step(World::kFixedDeltaTime);  // Start; leaves the step accumulator empty
-
-  input.PressKey(KeyCode::UpArrow);
-  world.Step(0.1f);  // five fixed steps
-  EXPECT_EQ(probe->heldSteps, 5);
-
-  probe->heldSteps = 0;
-  world.Step(0.005f);  // too short for a fixed step
-  EXPECT_EQ(probe->heldSteps, 0);
-  world.Step(0.04f);
-  EXPECT_EQ(probe->heldSteps, 2);
-
-  probe->heldSteps = 0;
-  input.ReleaseKey(KeyCode::UpArrow);
-  world.Step(0.1f);
-  EXPECT_EQ(probe->heldSteps, 0);
-}
-
-TEST_F(InputWorld, TapWithinOneFrameReportsDownThenUpAndCountsAsHeldForThatFramesSteps) {
+
+  // Runs one frame of length `dt` and returns in how many of its fixed steps
+  // the key read as held.
+  int HeldStepsInFrame(float dt) {
+    const int before = heldSteps;
+    world().Step(dt);
+    return heldSteps - before;
+  }
+};
+
+// Adds a probe and runs the frame in which it starts; that frame is one fixed
+// step long, so it leaves the step accumulator empty.
+KeyProbe& InputWorld::StartProbe() {
   auto* probe = world.CreateObject("probe")->AddComponent<KeyProbe>();
   world.Step(World::kFixedDeltaTime);
+  EXPECT_EQ(probe->heldSteps, 0);
+  return *probe;
+}
+
+TEST_F(InputWorld, HeldKeyIsReportedInEveryPhysicsStepOfTheFrame) {
+  KeyProbe& probe = StartProbe();
+
+  input.PressKey(KeyCode::UpArrow);
+  EXPECT_EQ(probe.HeldStepsInFrame(0.1f), 5);
+  EXPECT_EQ(probe.HeldStepsInFrame(0.005f), 0) << "too short for a fixed step";
+  EXPECT_EQ(probe.HeldStepsInFrame(0.04f), 2);
+
+  input.ReleaseKey(KeyCode::UpArrow);
+  EXPECT_EQ(probe.HeldStepsInFrame(0.1f), 0);
+}
+
+TEST_F(InputWorld, TapWithinOneFrameReportsDownThenUpAndCountsAsHeldForThatFramesSteps) {
+  KeyProbe& probe = StartProbe();
 
   input.TapKey(KeyCode::UpArrow);
-  world.Step(0.04f);
-  EXPECT_EQ(probe->trace, (std::vector<std::string>{"down", "up"}));
-  EXPECT_EQ(probe->heldSteps, 2);
-
-  world.Step(0.04f);
-  EXPECT_EQ(probe->heldSteps, 2) << "the tap is over after its frame";
-  EXPECT_EQ(probe->trace.size(), 2u);
+  EXPECT_EQ(probe.HeldStepsInFrame(0.04f), 2);
+  EXPECT_EQ(probe.trace, (std::vector<std::string>{"down", "up"}));
+
+  EXPECT_EQ(probe.HeldStepsInFrame(0.04f), 0) << "the tap is over after its frame";
+  EXPECT_EQ(probe.trace.size(), 2u);
 }
 
 TEST_F(InputWorld, FocusLossReleasesEveryHeldKey) {
   input.PressKey(KeyCode::A);
   input.PressKey(KeyCode::Space);
-  world.Step(0.016f);
+  Frame();
   input.ReleaseAllKeys();
-  world.Step(0.016f);
+  Frame();
   EXPECT_FALSE(input.GetKey(KeyCode::A));
   EXPECT_TRUE(input.GetKeyUp(KeyCode::A));
   EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
@@ -129,7 +143,7 @@
   float axis, raw;
 };
 
-void RunAxisFrames(World& world, Input& input, const std::vector<AxisFrame>& frames) {
+void InputWorld::RunAxisFrames(const std::vector<AxisFrame>& frames) {
   for (const AxisFrame& f : frames) {
     SCOPED_TRACE(f.name);
     for (KeyCode k : f.release) input.ReleaseKey(k);
@@ -141,32 +155,30 @@
 }
 
 TEST_F(InputWorld, HorizontalRisesAtThreePerSecondAndFallsBackAtThreePerSecond) {
-  RunAxisFrames(world, input,
-                {
-                    {"right pressed", {KeyCode::RightArrow}, {}, 0.3f, 1},
-                    {"rising", {}, {}, 0.6f, 1},
-                    {"rising", {}, {}, 0.9f, 1},
-                    {"capped at 1", {}, {}, 1.0f, 1},
-                    {"released", {}, {KeyCode::RightArrow}, 0.7f, 0},
-                    {"falling", {}, {}, 0.4f, 0},
-                    {"falling", {}, {}, 0.1f, 0},
-                    {"rests at 0", {}, {}, 0.0f, 0},
-                });
+  RunAxisFrames({
+      {"right pressed", {KeyCode::RightArrow}, {}, 0.3f, 1},
+      {"rising", {}, {}, 0.6f, 1},
+      {"rising", {}, {}, 0.9f, 1},
+      {"capped at 1", {}, {}, 1.0f, 1},
+      {"released", {}, {KeyCode::RightArrow}, 0.7f, 0},
+      {"falling", {}, {}, 0.4f, 0},
+      {"falling", {}, {}, 0.1f, 0},
+      {"rests at 0", {}, {}, 0.0f, 0},
+  });
 }
 
 TEST_F(InputWorld, HorizontalSnapsToZeroWhenReversed) {
-  RunAxisFrames(world, input,
-                {
-                    {"D pressed", {KeyCode::D}, {}, 0.3f, 1},
-                    {"rising", {}, {}, 0.6f, 1},
-                    {"reverse to A: snap to 0, then move left", {KeyCode::A}, {KeyCode::D}, -0.3f, -1},
-                    {"left arrow too", {KeyCode::LeftArrow}, {}, -0.6f, -1},
-                    {"both directions held cancel out", {KeyCode::RightArrow}, {}, -0.3f, 0},
-                });
+  RunAxisFrames({
+      {"D pressed", {KeyCode::D}, {}, 0.3f, 1},
+      {"rising", {}, {}, 0.6f, 1},
+      {"reverse to A: snap to 0, then move left", {KeyCode::A}, {KeyCode::D}, -0.3f, -1},
+      {"left arrow too", {KeyCode::LeftArrow}, {}, -0.6f, -1},
+      {"both directions held cancel out", {KeyCode::RightArrow}, {}, -0.3f, 0},
+  });
 }
 
 TEST_F(InputWorld, UnknownAxisReadsZeroAndLogsOnce) {
-  world.Step(0.016f);
+  Frame();
   World::Scope scope(world);
   EXPECT_EQ(input.GetAxis("Sideways"), 0.0f);
   EXPECT_EQ(input.GetAxisRaw("Sideways"), 0.0f);
@@ -178,13 +190,12 @@
 
 TEST_F(InputWorld, CustomAxisUsesItsOwnRates) {
   input.SetAxis({"Horizontal", {KeyCode::LeftArrow}, {KeyCode::RightArrow}, 10, 5, false});
-  RunAxisFrames(world, input,
-                {
-                    {"fast rise", {KeyCode::RightArrow}, {}, 1.0f, 1},
-                    {"no snap: slides through 0", {KeyCode::LeftArrow}, {KeyCode::RightArrow}, 0.0f, -1},
-                    {"keeps moving left", {}, {}, -1.0f, -1},
-                    {"slower fall", {}, {KeyCode::LeftArrow}, -0.5f, 0},
-                });
+  RunAxisFrames({
+      {"fast rise", {KeyCode::RightArrow}, {}, 1.0f, 1},
+      {"no snap: slides through 0", {KeyCode::LeftArrow}, {KeyCode::RightArrow}, 0.0f, -1},
+      {"keeps moving left", {}, {}, -1.0f, -1},
+      {"slower fall", {}, {KeyCode::LeftArrow}, -0.5f, 0},
+  });
 }
 
 // ---- pointers, text, quit
@@ -193,7 +204,7 @@
   input.PointerDown({10, 20});
   input.PointerMove({15, 25}, 3);
   input.PointerDown({15, 25}, 3);
-  world.Step(0.016f);
+  Frame();
   ASSERT_EQ(input.PointerEvents().size(), 3u);
   EXPECT_EQ(input.PointerEvents()[0].kind, PointerEvent::Kind::Down);
   EXPECT_EQ(input.PointerEvents()[0].id, kMousePointerId);
@@ -203,13 +214,13 @@
   EXPECT_TRUE(input.PointerHeld(3));
 
   input.PointerUp({40, 50});
-  world.Step(0.016f);
+  Frame();
   ASSERT_EQ(input.PointerEvents().size(), 1u);
   EXPECT_FALSE(input.PointerHeld());
   EXPECT_TRUE(input.PointerHeld(3));
   EXPECT_EQ(input.PointerPosition(), Vec2(40, 50));
 
-  world.Step(0.016f);
+  Frame();
   EXPECT_TRUE(input.PointerEvents().empty());
   EXPECT_EQ(input.PointerPosition(), Vec2(40, 50)) << "the position stays where it was last seen";
 }
@@ -217,17 +228,17 @@
 TEST_F(InputWorld, TypedTextIsJoinedForItsFrame) {
   input.TypeText("ab");
   input.TypeText("\xc3\xa9");
-  world.Step(0.016f);
+  Frame();
   EXPECT_EQ(input.TextThisFrame(), "ab\xc3\xa9");
-  world.Step(0.016f);
+  Frame();
   EXPECT_EQ(input.TextThisFrame(), "");
 }
 
 TEST_F(InputWorld, QuitRequestStaysUntilTheLoopReadsIt) {
   EXPECT_FALSE(input.QuitRequested());
   input.RequestQuit();
-  world.Step(0.016f);
-  world.Step(0.016f);
+  Frame();
+  Frame();
   EXPECT_TRUE(input.QuitRequested());
 }
 
